When a backup copies only the tiles under a rectangle, the range of tiles is worked out twice, once for columns and once for rows, with the same long clamping expressions. Keep that rule in one place so that the two axes cannot drift apart. The tiles copied must stay the same.

After `ExpandToGrid`, the present code computes `col0`, `row0`, `col1` and `row1` in four statements. The two column statements and the two row statements state the same rule: divide the start by the tile size and keep it at 0 or above, then divide the end, summed in `int64_t`, and keep it within the plane's tile count. Only the axis differs. The count of columns is then derived separately as `cols`, while the count of rows is computed inline in the `RunPulled` call. A correction to the clamping would have to be made twice, and a slip in one axis would copy the wrong tiles into the working copy.

I put the rule for one axis into a small helper that takes a start, a length, the tile size and the tile count, and returns the first tile and how many follow. Returning a count instead of an end suits the rest of the function, because both the number of work items and the mapping from `i` to a tile need counts. I considered returning a pair of bounds and unpacking it with structured bindings, but the lambda captures these values, and not every compiler accepts capturing structured bindings. A named struct avoids that question. The helper expects a start already on the grid, so `ExpandToGrid` stays where it is.

Take a start of 128 and a width of 256 on a plane with 8 tile columns of 128 pixels. The present lines give `col0` 1 and `col1` 3, so `cols` is 2; the helper gives first 1 and count 2. With a start of 1024 and a width of 128, `col0` and `col1` are both 8 and the function returns true without copying. The helper gives count 0, and the function still returns true.

The empty case needs care, because a rectangle wholly off the plane can put the end before the start. The helper raises a negative difference to 0, so testing each count against 0 is equivalent to the old comparisons, and no negative value reaches the `size_t` conversions. The sum stays in `int64_t`, and the narrowing to `int` becomes explicit. A test should pin down a rectangle inside the plane, one crossing the left or top edge, and one entirely outside.

@@ -13,6 +13,16 @@
 namespace reru {
 
 namespace {
+
+// The tiles of one axis under a stretch of pixels that lies on the tile grid,
+// kept inside the plane's tileCount; a count of 0 when there are none.
+struct TTileSpan { int first, count; };
+TTileSpan ClipToTiles(int start, int length, int tileSize, int tileCount)
+{
+    const int first = std::max(start / tileSize, 0);
+    const int last = int(std::min((int64_t(start) + length) / tileSize, int64_t(tileCount)));
+    return {first, std::max(last - first, 0)};
+}
 
 // Copies the plane into its working copy: the whole plane when the rectangle
 // is the plane, otherwise only the tiles the rectangle touches, each tile
@@ -31,17 +41,15 @@
     }
     NRECT r(x, y, w, h);
     r.ExpandToGrid(TTile::kTileSize);
-    const int col0 = std::max(r.x / TTile::kTileSize, 0);
-    const int row0 = std::max(r.y / TTile::kTileSize, 0);
-    const int col1 = std::min((int64_t(r.x) + r.width) / TTile::kTileSize, int64_t(plane.TileCountX()));
-    const int row1 = std::min((int64_t(r.y) + r.height) / TTile::kTileSize, int64_t(plane.TileCountY()));
-    if (col0 >= col1 || row0 >= row1)
+    const TTileSpan cols = ClipToTiles(r.x, r.width, TTile::kTileSize, plane.TileCountX());
+    const TTileSpan rows = ClipToTiles(r.y, r.height, TTile::kTileSize, plane.TileCountY());
+    if (cols.count == 0 || rows.count == 0)
         return true;
     // A tile per work item (each touches only its own): after a whole-layer operation this is the
     // whole layer, and the operation's progress window hears that it runs.
-    const int cols = col1 - col0;
-    RunPulled(size_t(cols) * size_t(row1 - row0), &ProgressPulse, [&](size_t i) {
-        const int col = col0 + int(i % size_t(cols)), row = row0 + int(i / size_t(cols));
+    RunPulled(size_t(cols.count) * size_t(rows.count), &ProgressPulse, [&](size_t i) {
+        const int col = cols.first + int(i % size_t(cols.count));
+        const int row = rows.first + int(i / size_t(cols.count));
         typename TTile::Pixel fill{};
         if (plane.GetTileOrFill(col, row, fill))
             backup.CopyTile(col, row, plane, col, row);
